The mirror lake picture test says that the water shows each panel upside down, but it only looks at panels of a single colour. A lake that showed a panel the right way up, merely moved down below the water line, would pass just as well. Please have the picture test tell the two apart: the part of a panel that stands next to the water should appear next to the water line in the reflection, and the part higher up should appear further down. The existing checks on the red and green panels, the switched-off option and the horizon should stay.

The header comment promises that the lake shows each panel upside down directly beneath it. The present fixture cannot prove the first half of that promise. Its `drawFrames` always appends the same two quads, 30 wide and 40 high, centred at y = 12, each in one colour from bottom to top. The red panel therefore covers y = -8 to y = 32 in plain red, and its mirror image covers y = -8 down to y = -48 in equally plain red.

The check on the reflection reads one point per panel, at y = -30. By the rule in the test's own comment, a point at height y appears at -16 - y, so y = -30 shows the panel's point at y = 14. Suppose instead that the lake drew the panel upright but 40 units lower. The pixel at y = -30 would then show the panel's point at y = 10, which is just as red, and the expectations on `red` and `green` would still hold. The colour of a uniform panel says where the image is, but not which way up it is.

What is needed is a panel whose foot and head differ. I can build one from two stacked quads: blue from the water at y = -8 up to y = 6, and red from y = 6 up to y = 32. In a true mirror image the blue band runs from -8 down to -22 and the red band from -22 down to -48. In the upright copy moved down by 40, the order is reversed: red from -8 to -34 and blue below that. A sample at y = -15 is blue in the first case and red in the second, so that one point separates the two behaviours.

The fixture has to let a test say what stands on the water. The hard-coded list of an x and a colour in `drawFrames` leaves no room for bands of different heights, so I pass in the panels, each with its x, its bottom, its top and its colour. The quad's centre and height follow from the bottom and the top. For the existing pair, -8 and 32 give a centre of 12 and a height of 40, so the first test draws the quads it draws today. The width of 30, the effect, the layer mask and the depth stay fixed in the helper, because no test needs to vary them.

I considered repainting the feet of the red and green panels instead of adding a separate test. That would mix the question of which panel is reflected where with the question of which way up it is, and a failure would be harder to read. The first test is clear as it stands, so I leave its samples and thresholds alone and give the orientation its own case and its own picture.

The helper also returns the colour at one point passed in next to the file name. That is awkward once a test wants several points, and `seen` already answers the question for any point. So the helper only draws and stores the picture in `m_lake`, and each test reads its points with `seen`. The horizon test currently repeats the lake calls because the helper always adds panels. With the panels passed in, an empty list does the same job there. The only extra step is that the helper fetches the `Debug_Add` material, which is then not used for any quad.

The samples have to stay clear of the band edges, because the ripples move the reflection lookup. `MIRROR_LAKE_BUMP_STRENGTH` is 0.02 of the screen for a full-scale bump, which is under two rows in a picture 90 rows high. The samples at -15 and -30 lie 7 and 8 units from the colour change at -22, and -15 lies 7 units from the water line. I keep the usual eye and target but set the field of view to 45 degrees, so that these distances should amount to several rows rather than depend on the debug camera's own setting.

The checks use the same thresholds as the first test, above 100 for the band's own channel and below 60 for the other band's. The panel colours have 0x20, which is 32, in their weak channels, and open water adds only 0x12, which is 18, in blue. So there is room on both sides without pinning the exact blend of tint and reflection.

The new case should also look at the panel itself, at y = -1 and y = 14, whose mirror points are exactly -15 and -30. That confirms blue below and red above in the scene before the reflection is judged, so a mistake in how the bands are placed cannot pass for a mirror. Each pair of heights goes through the same expectations, with the height traced so that a failure says whether the scene or the water is wrong.

@@ -1,6 +1,6 @@
-// The mirror lake under a simple scene, drawn under the offscreen driver: a red panel on the left
-// and a green one on the right stand on the water, and the lake shows each upside down directly
-// beneath it over the faint front-end water tint.
+// The mirror lake under a simple scene, drawn under the offscreen driver: coloured panels stand on
+// the water, and the lake shows each upside down directly beneath it over the faint front-end
+// water tint.
 #include "frontend/presentation/mirror_lake.h"
 #include "tests/support/offscreen_picture.h"
 #include "world/services/bar_colour_scheme.h"
@@ -17,21 +17,26 @@
         initBarColourScheme();
         g_SavedOptions.bloom = 0;
     }
-    // Panels 30 wide and 40 high standing on the water at z = 0, in the scene and the reflection;
-    // the colour where the world point shows.
-    SRgb drawFrames(const char* pngName, const ClVec3& point) {
+    // An upright panel at z = 0, 30 wide about x, from one height to another; the water is at -8.
+    struct SPanel {
+        f32 x, bottom, top;
+        u32 colour;
+    };
+    // The panels, in the scene and the reflection, and the lake; the picture is kept in m_lake.
+    void drawFrames(const std::vector<SPanel>& panels, const char* pngName) {
         const SMaterial* additive = getMaterialForEffect("Debug_Add");
         m_lake = ClOffscreenPictures::drawFrames(
             [&] {
                 setMirrorLakeShaderParams();
-                for (const auto& [x, colour] : {std::pair{-25.0f, 0xFFFF2020u}, {25.0f, 0xFF20FF20u}})
-                    appendCentredQuadCommand(ClVec3(x, 12.0f, 0.0f), ClVec3(0, 0, 1), ClVec3(1, 0, 0), 30.0f, 40.0f,
-                                             colour, additive, 0x62, 0.0f);
+                for (const SPanel& panel : panels)
+                    appendCentredQuadCommand(ClVec3(panel.x, 0.5f * (panel.bottom + panel.top), 0.0f), ClVec3(0, 0, 1),
+                                             ClVec3(1, 0, 0), 30.0f, panel.top - panel.bottom, panel.colour, additive,
+                                             0x62, 0.0f);
                 drawMirrorLake();
             },
             pngName);
-        return seen(point);
     }
+    // The colour where the world point shows.
     SRgb seen(const ClVec3& point) const {
         const ClVec2 p = project(point);
         return m_lake.rgb(u32(p.x), u32(p.y));
@@ -44,7 +49,9 @@
     g_SavedOptions.waterReflection = 1;
     // A panel's point at height y shows in the water where its mirror image, at -16 - y, would.
     const ClVec3 redMirror(-25.0f, -30.0f, 0.0f);
-    const SRgb red = drawFrames("mirror_lake.png", redMirror), green = seen(ClVec3(25.0f, -30.0f, 0.0f));
+    const std::vector<SPanel> redAndGreen{{-25.0f, -8.0f, 32.0f, 0xFFFF2020u}, {25.0f, -8.0f, 32.0f, 0xFF20FF20u}};
+    drawFrames(redAndGreen, "mirror_lake.png");
+    const SRgb red = seen(redMirror), green = seen(ClVec3(25.0f, -30.0f, 0.0f));
     EXPECT_GT(red[0], 100);
     EXPECT_LT(red[1], 60);
     EXPECT_GT(green[1], 100);
@@ -54,7 +61,8 @@
     EXPECT_EQ(seen(ClVec3(-25.0f, 12.0f, 0.0f)), (SRgb{255, 32, 32}));
 
     g_SavedOptions.waterReflection = 0;
-    EXPECT_EQ(grey(0), drawFrames("mirror_lake_off.png", redMirror));
+    drawFrames(redAndGreen, "mirror_lake_off.png");
+    EXPECT_EQ(grey(0), seen(redMirror));
 }
 
 // Seen from the menus' camera, level above the water, the lake meets the black the scene is cleared
@@ -66,12 +74,7 @@
     g_SavedOptions.waterReflection = 1;
     setWaterClearColour(0xFF806040u);
     lookAt(ClVec3(0.0f, 0.0f, 100.0f), ClVec3(0.0f, 0.0f, 0.0f), 60.0f);
-    m_lake = ClOffscreenPictures::drawFrames(
-        [] {
-            setMirrorLakeShaderParams();
-            drawMirrorLake();
-        },
-        "mirror_lake_horizon.png");
+    drawFrames({}, "mirror_lake_horizon.png");
     const u32 horizon = u32(project(ClVec3(0.0f, -8.0f, -1.0e6f)).y);
     const auto brightness = [this](u32 y) {
         const ClVec3 sum = m_lake.colourSum({0, y, 160, y + 1});
@@ -83,4 +86,27 @@
     setWaterClearColour(0);
 }
 
+// A panel with a blue foot, up to y = 6, and a red head above it. A copy of it moved down would show
+// the head next to the water line; the mirror image shows the foot there and the head further down.
+TEST_F(MirrorLakePicture, TheFootOfAPanelIsNextToTheWaterLineInItsMirrorImage) {
+    ASSERT_FALSE(gfxIsNullRenderer());
+    g_SavedOptions.waterReflection = 1;
+    // A narrow view, so that the ripples cannot move the bands as far as the points looked at.
+    lookAt(ClVec3(0.0f, 10.0f, 150.0f), ClVec3(0.0f, -8.0f, 0.0f), 45.0f);
+    drawFrames({{0.0f, -8.0f, 6.0f, 0xFF2020FFu}, {0.0f, 6.0f, 32.0f, 0xFFFF2020u}}, "mirror_lake_upside_down.png");
+    // Each height on the panel, then its mirror image's.
+    for (const f32 y : {-1.0f, -15.0f}) {
+        SCOPED_TRACE(y);
+        const SRgb foot = seen(ClVec3(0.0f, y, 0.0f));
+        EXPECT_GT(foot[2], 100);
+        EXPECT_LT(foot[0], 60);
+    }
+    for (const f32 y : {14.0f, -30.0f}) {
+        SCOPED_TRACE(y);
+        const SRgb head = seen(ClVec3(0.0f, y, 0.0f));
+        EXPECT_GT(head[0], 100);
+        EXPECT_LT(head[2], 60);
+    }
+}
+
 }  // namespace
